A value that SQLite refuses to bind, such as content over its size limit, is silently treated as NULL, and the statement runs anyway. A store then fails with a misleading message, and a lookup can claim that a document does not exist. Such a refusal should come back as an error that gives the real reason. An empty text without a data pointer should count as empty text, not as NULL.

The three bind functions on `Statement` return void and drop the result code of the SQLite call they make. When such a call fails, the parameter is left as NULL, and `step()` goes straight to `sqlite3_step`. The statement therefore runs with a value that nobody passed. In an insert, this probably ends in a constraint error that says nothing about the real cause. In a lookup it is worse, because a comparison with NULL matches no row. `DocumentStore::content` promises nullopt only when there is no such document, so a failed bind there would look like a genuine absence.

There is a second way to the same NULL. `bindBlob` already substitutes `""` for an empty view, because SQLite treats a null pointer as NULL. `bindText` passes `text.data()` unchanged, and that pointer is null for a default-constructed `std::string_view`. `bindText` needs the same substitution, since an empty text is a legitimate value and not a missing one.

I want `Statement` to remember the first failed bind and have `step()` return it before it touches SQLite. The alternative is to make each bind return a `base::Status`, but then every caller needs a check after every bind, and one forgotten check brings the problem back. Keeping the binds void leaves their callers as they are, and `step()` already returns a `base::Result`, so the error has a natural way out. I keep the first failure rather than the last, because it is the one that made the statement unusable. For the text I use `sqlite3_errstr` on the returned code instead of going through `sqliteError`. That helper reads the connection's latest message, which a later successful bind may have reset and which SQLite may not set for every rejected length.

Take a blob of 1,500,000,000 bytes bound at index 6, with SQLite's default limit of 1,000,000,000 bytes. Today `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, the code is discarded, and the statement executes with parameter 6 as NULL. Afterwards `step()` returns "cannot bind parameter 6: string or blob too big" and the statement does not execute. For `bindText(1, std::string_view{})`, parameter 1 is NULL today, and afterwards it is a text of length zero. An ordinary value such as "README.md" binds the same pointer and length in both cases.

A test should store a document with an empty source URI and look it up through a default-constructed view, expecting its bytes back. The oversized case should pin down that the error names the size problem, though it needs either a very large buffer or a lowered limit on the connection, so it may not suit a quick unit test. `bindInt` has hardly any way to fail with a correct index, but I check it as well, so that a wrong index is also reported. The stored error is an optional member that moves with the statement, so returning a `Statement` by value should keep working.

@@ -33,19 +33,27 @@
     return Statement(db, stmt);
   }
 
-  // Strings are bound with their length: texts may hold NUL bytes.
+  // Strings are bound with their length: texts may hold NUL bytes. An empty
+  // one still gets a non-null pointer: a null one would bind NULL.
+  // A failed bind is reported by the next step().
   void bindText(int index, std::string_view text) {
-    sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    checkBind(index, sqlite3_bind_text64(stmt_.get(), index, text.empty() ? "" : text.data(),
+                                         text.size(), SQLITE_STATIC, SQLITE_UTF8));
   }
   void bindBlob(int index, std::string_view bytes) {
-    // A non-null pointer even for no bytes: a null one would store NULL.
-    sqlite3_bind_blob64(stmt_.get(), index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                        SQLITE_STATIC);
-  }
-  void bindInt(int index, std::int64_t value) { sqlite3_bind_int64(stmt_.get(), index, value); }
-
-  // True while a row is ready, false when done.
+    checkBind(index, sqlite3_bind_blob64(stmt_.get(), index, bytes.empty() ? "" : bytes.data(),
+                                         bytes.size(), SQLITE_STATIC));
+  }
+  void bindInt(int index, std::int64_t value) {
+    checkBind(index, sqlite3_bind_int64(stmt_.get(), index, value));
+  }
+
+  // True while a row is ready, false when done. After a failed bind the
+  // statement is not run: SQLite would take the parameter as NULL.
   base::Result<bool> step() {
+    if (bindError_) {
+      return std::unexpected(*bindError_);
+    }
     switch (sqlite3_step(stmt_.get())) {
       case SQLITE_ROW:
         return true;
@@ -76,8 +84,16 @@
   };
   Statement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
 
+  void checkBind(int index, int rc) {
+    if (rc != SQLITE_OK && !bindError_) {
+      bindError_ =
+          base::Error(fmt::format("cannot bind parameter {}: {}", index, sqlite3_errstr(rc)));
+    }
+  }
+
   sqlite3* db_;
   std::unique_ptr<sqlite3_stmt, Finalizer> stmt_;
+  std::optional<base::Error> bindError_;  // the first failed bind
 };
 
 base::Status execute(sqlite3* db, std::string_view sql) {
